The stall journeys stop and continue the application and the sound server with signals. If one of those processes has already ended when a test comes to stall it, its process id is 0, and the signal goes to the test's own process group instead. The test then stops itself, and the run hangs without saying why. A stall asked of a process that is gone should fail the test with a message that says so, and should leave the test and its other processes running. A case should pin this down without risking the hang itself.

The stall tests act on two child processes, the application and the sound server. They do it by passing `appProcess()` or `audioProcess()` to `::kill` with `SIGSTOP` and later `SIGCONT`, either directly in a test body or through `freeze`. Each call is checked only by comparing the result of `::kill` with 0. Nothing looks at the process id before the signal is sent.

That id can be 0. `QProcess::processId()` gives 0 when no process is running, and the server's own `processId()` is documented as 0 when it is not running. To `kill`, 0 does not mean "nobody": it addresses every process in the caller's process group. `SIGSTOP` cannot be caught or ignored, so the test binary stops in the middle of the call, along with whatever children share its group.

Take the application crashing during the three-second pause before a stall. Under the present lines `freeze({ appProcess() }, 1500ms)` receives a list holding 0 and calls `::kill(0, SIGSTOP)`. The test is now stopped, so it never reaches the sleep or the `SIGCONT` loop, and no failure is printed. The real finding, that the application died, is lost behind a run that only an outside timeout or a person can end. Under the new lines the same list fails at the first check in `freeze`, with the message that there is no process to signal because it has ended or never started, and no signal is sent.

The direct calls have the same flaw. If the server has died before the tests that stop it by hand, `::kill(audioProcess(), SIGSTOP)` halts the test itself. The later `SIGCONT` to id 0 would be milder, since continuing running processes does nothing, but it would succeed and so hide the fact that the server is gone. I want one rule for both signals, so every direct call in these tests goes through the same function as `freeze`.

I make that function, `signalled`, return a `::testing::AssertionResult`. It refuses an id of 0 or less, which also rules out the negative ids that `kill` treats as groups, or as everyone in the case of -1. It reports the text of `errno` when `kill` itself fails, saving the value before the message is built. An `AssertionResult` keeps the call sites as they are in spirit: `ASSERT_TRUE(signalled(audioProcess(), SIGSTOP))` still ends the test body on failure, as the `ASSERT_EQ` does today. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call to do the same.

Another option is to have the two accessors return some other value for an ended process. I reject it because there is no harmless number to return: 0 and the negative ids all mean groups to `kill`. The accessors could assert instead, but they return a value, and a fatal assertion cannot be used in a function that does. The check belongs where the signal is sent.

`freeze` needs more than a swapped call, because it takes several processes. With the server alive and the application gone, a plain loop of assertions would stop the server, fail on the application and return, leaving the server stopped for the rest of the test. So `freeze` first asks about every id with signal 0, which delivers nothing and only checks that a signal could be sent, and it returns before stopping anyone if one is gone. After that, the stop and continue loops use `EXPECT_TRUE`, so a failure on one process does not keep the others from being continued. The test still fails in that case. A fatal failure inside `freeze` ends only `freeze`, as it does now, so its callers go on and the failure is already recorded.

One case stays as it is. A child that has ended but whose end `QProcess` has not yet noticed still has its old id, and `kill` succeeds on such a process until it is reaped. That is harmless to the test, because the signal goes to a dead process and not to the group. The visit then probably fails later, when its recording never arrives, so I do not add a second way of asking whether a process lives.

The new test should show both answers. It starts a `sleep`, expects `signalled` to accept its id, then kills it, waits for its end, checks that `processId()` is 0 and expects a refusal. It asks with signal 0 on purpose. If the refusal were ever lost, `kill(0, 0)` would succeed and the expectation would fail plainly, whereas asking with `SIGSTOP` would reproduce the very hang that the test guards against.

For runs in which both processes live, the order of signals and the length of the stalls do not change. `freeze` makes one extra `kill` call with signal 0 per process before it stops them, and that takes no time that matters next to stalls of 300 milliseconds or more. The moments taken from `HostTime::now()` beside the direct calls stay next to them, so the places and lengths that the tests judge rest on the same times as before.

@@ -260,14 +260,34 @@
         return Sound::read(storage.filePath(stored.front()));
     }
 
-    /// Freezes processes as a signal does, for so long.
+    /// Sends a signal to one of the test's processes. One that has ended has the id 0, which kill() takes
+    /// for the test's own process group: a SIGSTOP there would halt the test itself, with nobody left to
+    /// continue it.
+    static ::testing::AssertionResult signalled(pid_t pid, int number)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                << "no process to send signal " << number << " to: it has ended or never started";
+        if (::kill(pid, number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "signal " << number << " to process " << pid << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Freezes processes as a signal does, for so long; none of them when one has ended.
     static void freeze(const std::vector<pid_t> &pids, std::chrono::milliseconds duration)
     {
+        // Signal 0 is never delivered: it only asks whether a signal could be.
         for (const pid_t pid : pids)
-            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+            ASSERT_TRUE(signalled(pid, 0));
+        // From here on a failure with one process must not leave another standing still.
+        for (const pid_t pid : pids)
+            EXPECT_TRUE(signalled(pid, SIGSTOP));
         QThread::msleep(ulong(duration.count()));
         for (const pid_t pid : pids)
-            ASSERT_EQ(::kill(pid, SIGCONT), 0);
+            EXPECT_TRUE(signalled(pid, SIGCONT));
     }
     /// Lets time pass, reading what the executable says meanwhile so that its output never fills up.
     void pause(std::chrono::milliseconds duration)
@@ -485,6 +505,19 @@
     std::vector<std::pair<uint64_t, uint64_t>> dropped;
 };
 
+TEST_F(CaptureStallJourneyTest, AProcessThatHasEndedTakesNoSignalInTheTestsOwnPlace)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(signalled(pid_t(process.processId()), 0));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_EQ(process.processId(), 0);
+    // Asked with signal 0, so that a refusal gone missing fails here instead of halting the test.
+    EXPECT_FALSE(signalled(pid_t(process.processId()), 0));
+}
+
 TEST_F(CaptureStallJourneyTest, TheApplicationStandingStillKeepsEverySecondOfBothSidesOnceAndInPlace)
 {
     launch();
@@ -528,12 +561,12 @@
     // Pressed in the middle of an eight-second stall: the stop takes effect once the application goes on.
     startVisit(30);
     pause(3s);
-    ASSERT_EQ(::kill(appProcess(), SIGSTOP), 0);
+    ASSERT_TRUE(signalled(appProcess(), SIGSTOP));
     pause(4s);
     ASSERT_TRUE(pressShortcut());
     pause(4s);
     stopAt = HostTime::now();
-    ASSERT_EQ(::kill(appProcess(), SIGCONT), 0);
+    ASSERT_TRUE(signalled(appProcess(), SIGCONT));
     const std::optional<Sound> during = endVisit(true);
     ASSERT_TRUE(during);
     expectEverySecondInPlace(*during);
@@ -589,7 +622,7 @@
     startVisit(30);
     pause(5s);
     const uint64_t frozenAt = HostTime::now();
-    ASSERT_EQ(::kill(audioProcess(), SIGSTOP), 0);
+    ASSERT_TRUE(signalled(audioProcess(), SIGSTOP));
     pause(2s);
     stopAt = HostTime::now();
     ASSERT_TRUE(pressShortcut());
@@ -601,7 +634,7 @@
         },
         20s))
         << output.toStdString();
-    ASSERT_EQ(::kill(audioProcess(), SIGCONT), 0);
+    ASSERT_TRUE(signalled(audioProcess(), SIGCONT));
     const std::optional<Sound> mix = endVisit(true);
     ASSERT_TRUE(mix);
     // What was played before the server stood still is there; the time it stood still before the press is
@@ -642,7 +675,7 @@
     while (HostTime::now() < freezeAt)
         QThread::usleep(1000);
     const uint64_t frozenAt = HostTime::now();
-    ASSERT_EQ(::kill(audioProcess(), SIGSTOP), 0);
+    ASSERT_TRUE(signalled(audioProcess(), SIGSTOP));
     // The pipe fills and the microphone overruns; then the server goes on, four and a half seconds on.
     const bool overran = waitUntil(
         [&] {
@@ -652,7 +685,7 @@
         10s);
     while (HostTime::now() < frozenAt + 4'500'000'000ULL)
         pause(20ms);
-    ASSERT_EQ(::kill(audioProcess(), SIGCONT), 0);
+    ASSERT_TRUE(signalled(audioProcess(), SIGCONT));
     ASSERT_TRUE(overran);
     ASSERT_TRUE(waitUntil(
         [&] {
